The focus test's check of a ray outside the focused box compares two casts made under the same focus, so a consistently wrong answer passes. Compare it with the answer found without a focus, and also cover rays that only partly lie in the box.

The header promises that a ray inside the focused box tests only what the focus gathered, and that a ray outside the box is cast as always. The present check for the second half casts `outside` twice while the focus is still active and hands both results to `ExpectSame`. Both sides go through the same path, so if the focus wrongly answered this ray with a miss, both casts would miss and the check would pass. Only the later `FocusedRayCount` expectation says anything useful about that ray, and it says nothing about the answer itself.

The rays inside the box already follow a better pattern: their answers go into `walked` before `FocusRays` is called. I do the same for the rays that do not lie inside the box, which gives a reference independent of the focus. Ending the focus and casting again afterwards would also work, but it would put the reference on the other side of `EndFocus` and break the symmetry with `walked`.

One ray wholly above the box is also the easiest case. A containment test that looks at only one end of a ray would still reject it, so I add a ray that enters from above and a ray that starts at the centre and leaves through the floor. Take `lo` = (1, 3, 1) and `hi` = (2, 5, 2). The present ray runs from y 6 to 5.5. The entering ray runs from y 6 to 4.5, so only its end is inside. The leaving ray starts at y 4 and is 20 long, so only its start is inside. If the first collider under it has its top at y 0, the answer must be distance 4, although that collider may not be among what the focus gathered.

The count expectation stays at `rays.size()`, so it now also requires that none of these three rays is answered from the focus. That should hold, since the header limits the focus to rays lying inside the box, and the entering and leaving rays cross its faces by a wide margin. The reference casts happen before `before` is read, so they cannot disturb the count. A stretch with nothing near skips these comparisons, because there is no focus to test there.

@@ -126,6 +126,15 @@
     const std::vector<Ray> rays = Stretch(d, lo, hi);
     std::vector<Answer> walked;
     for (const Ray& r : rays) walked.push_back(Cast(r, look.mask, look.triggers));
+    // Rays that do not lie inside the box: one above it, one into it from above, and one
+    // out of it through its floor.
+    const std::vector<Ray> strays = {
+        {hi + Vec3(0, 1, 0), Vec3(0, -1, 0), 0.5f},
+        {hi + Vec3(0, 1, 0), Vec3(0, -1, 0), 1.5f},
+        {0.5f * (lo + hi), Vec3(0, -1, 0), 20.0f},
+    };
+    std::vector<Answer> strayWalked;
+    for (const Ray& r : strays) strayWalked.push_back(Cast(r, look.mask, look.triggers));
     const std::uint64_t before = World().FocusedRayCount();
     bool near = World().FocusRays(lo, hi, look.mask, look.triggers);
     if (s % 2) {
@@ -149,10 +158,10 @@
                  "stretch " + std::to_string(s) + " ray " + std::to_string(i));
       hits += walked[i].hit;
     }
-    // A ray outside the box is cast as always.
-    const Ray outside{hi + Vec3(0, 1, 0), Vec3(0, -1, 0), 0.5f};
-    ExpectSame(Cast(outside, look.mask, look.triggers), Cast(outside, look.mask, look.triggers),
-               "outside");
+    // A ray that does not lie inside the box is cast as always, and not counted as focused.
+    for (std::size_t i = 0; i < strays.size(); ++i)
+      ExpectSame(Cast(strays[i], look.mask, look.triggers), strayWalked[i],
+                 "stretch " + std::to_string(s) + " stray " + std::to_string(i));
     World().EndFocus();
     EXPECT_EQ(World().FocusedRayCount() - before, rays.size()) << "stretch " << s;
   }
